The report's adapter table holds at most eight rows and is filled from the first eight adapter indexes. If the hardware encoder's preferred adapter comes after those eight, the table omits it and marks no row, so the report hides which GPU would be used. An adapter that cannot be read also costs a row, even when a later one could fill it.

The encoder's adapter should appear, marked, even when it comes after the eighth, and unreadable adapters should not use up rows. The table must stay within eight rows, and enumeration must still end if DXGI keeps failing.

The loop in fill_adapter_table uses one number for two different limits. Its index runs up to report_adapter_limit, which is 8, and that bounds both how many rows are written and how many adapters are looked at. The comment above the loop gives the benefit: at most one row per index, so adapter_count can never pass the limit. The cost is that an adapter at index 8 or later is never requested from EnumAdapters1.

That matters because the encoder's choice comes from a different order. encoder_adapter_luid takes the adapter that EnumAdapterByGpuPreference returns first, and its closing comment already says that this order can differ from that of EnumAdapters1. Nothing therefore ties the preferred adapter to the first eight indexes. On a machine with many GPUs or virtual adapters, have_selected can be true while no row compares equal, and the table looks just as it does when the hardware encoder is off.

The second weakness has the same cause. When EnumAdapters1 fails with anything but DXGI_ERROR_NOT_FOUND, or GetDesc1 fails, the loop continues and the index is spent. Skipping that adapter is right, but the skipped index counts against the eight even though it produced no row.

I separate the two limits. The row limit stays report_adapter_limit, because the record's array has that size and the report's text is composed from that record. The index gets its own bound, adapter_index_limit, set to 64. I don't want an open loop that waits for DXGI_ERROR_NOT_FOUND, since a factory that returns some other error at every index would never end it. The figure 64 is a judgement: well above any plausible adapter count, yet small enough that a failing factory costs little. A preferred adapter at index 64 or later would still go unlisted, which I accept.

When the table is full and the encoder's adapter has not come up, the loop keeps going but accepts only that adapter, which replaces the last row. Raising the row limit would alter a shared record and only move the problem. Writing the preferred adapter first would change the row order on every machine where that adapter is not already first, including those whose table is right today. Replacing the last row changes the result only when the marked adapter would otherwise be missing. The existing reset of the row before it is filled means nothing of the displaced adapter remains.

Take ten readable adapters with the preferred one at index 9. At present the rows hold indexes 0 to 7 and none is selected. With the new loop, the first seven rows hold indexes 0 to 6, index 7 is written and then displaced, index 8 is passed over, and the last row holds index 9 with selected set. Now take nine adapters where GetDesc1 fails at index 2 and the preferred one is index 0. The present loop gives seven rows and never asks for index 8; the new one gives eight rows, the last being index 8.

The usual case has to stay as it is. With eight or fewer readable adapters and no failures, the same adapters land in the same rows. The full test comes before the EnumAdapters1 call, so a full table with its marked adapter already written, or with no adapter to mark, ends the loop at once and asks for no further driver versions. The comparison still requires both halves of the LUID to match; I move it into same_luid because the result is now needed before a row is chosen, not only when selected is stored. The flag selected_missing is cleared only once the matching row is written, so a full table can be overwritten at most once.

A test on real hardware can pin down that adapter_count stays within report_adapter_limit and that at most one row is selected. The overflow and failure cases need a factory that reports more than eight adapters or fails at chosen indexes. The loop creates its factory directly through CreateDXGIFactory1, so covering them would take a replaceable factory, which I leave out of this change. The comments that describe the enumeration need to change too, because the one-row-per-index argument no longer holds.

@@ -2,8 +2,9 @@
  * Gathers what a report states about the machine through DXGI, the registry, the shell and user32:
  * the adapter table with the encoder's adapter marked, each adapter's driver version, the Windows,
  * display and identity texts, and the texts that redaction must hide. fill_adapter_table first
- * finds the encoder's adapter by LUID, then enumerates every adapter and asks each for its driver
- * version, falling back to the display-class registry keys. report_redaction_candidates pairs each
+ * finds the encoder's adapter by LUID, then lists the first adapters that can be read, giving the
+ * last row to the encoder's adapter when it comes later, and asks each for its driver version,
+ * falling back to the display-class registry keys. report_redaction_candidates pairs each
  * folder with its 8.3 form, and system_upcase_table builds, once, the case table that redaction
  * folds with. A failed query leaves its text empty or "unknown"; it does not stop the report.
  */
@@ -29,6 +30,15 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The most indexes fill_adapter_table asks EnumAdapters1 for. A failed index is skipped, so a factory
+// that fails at every index without answering DXGI_ERROR_NOT_FOUND needs this end.
+constexpr UINT adapter_index_limit = 64;
+
+// Both halves of the LUID must match.
+bool same_luid(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
 
 // The LUID of the adapter the encoder would pick: the one EnumAdapterByGpuPreference returns first.
 bool encoder_adapter_luid(const Settings& s, LUID& luid) {
@@ -49,7 +59,7 @@
         FAILED(adapter->GetDesc(&desc)))
         return false;
     // The LUID is what fill_adapter_table compares, because the preference order can differ from
-    // EnumAdapters1's order.
+    // EnumAdapters1's order: there the preferred adapter can even come after the table is full.
     luid = desc.AdapterLuid;
     return true;
 }
@@ -215,15 +225,24 @@
         trace_call_failed_hr(L"report.adapter_failed", L"CreateDXGIFactory1", hr);
         return;
     }
-    // At most one row is added per index, so adapter_count never exceeds report_adapter_limit.
-    for (UINT index = 0; index < report_adapter_limit; ++index) {
+    // True until the encoder's adapter has its row; false from the start when there is none to mark.
+    bool selected_missing = have_selected;
+    for (UINT index = 0; index < adapter_index_limit; ++index) {
+        // A full table is finished, unless the encoder's adapter has not come up yet.
+        const bool full = record.adapter_count == report_adapter_limit;
+        if (full && !selected_missing) break;
         ComPtr<IDXGIAdapter1> adapter;
-        // Only DXGI_ERROR_NOT_FOUND ends the list; other failures fall through to the null check
-        // below, and that index is skipped.
+        // DXGI_ERROR_NOT_FOUND is the end of the adapters; other failures fall through to the null
+        // check below, and that index is skipped without using up a row.
         if (factory->EnumAdapters1(index, &adapter) == DXGI_ERROR_NOT_FOUND) break;
         DXGI_ADAPTER_DESC1 desc{};
         if (!adapter || FAILED(adapter->GetDesc1(&desc))) continue;
-        ReportAdapter& a = record.adapters[record.adapter_count++];
+        const bool is_selected = have_selected && same_luid(desc.AdapterLuid, selected);
+        if (full && !is_selected) continue;
+        // In a full table the encoder's adapter replaces the last row, so adapter_count never
+        // exceeds report_adapter_limit.
+        const size_t row = full ? report_adapter_limit - 1 : record.adapter_count++;
+        ReportAdapter& a = record.adapters[row];
         // Cleared, so a row filled by an earlier report keeps no old text.
         a = ReportAdapter{};
         copy_text(a.description, std::size(a.description), desc.Description);
@@ -232,9 +251,8 @@
         a.subsys_id = desc.SubSysId;
         a.dedicated_video_memory = desc.DedicatedVideoMemory;
         a.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
-        // Both halves of the LUID must match.
-        a.selected = have_selected && desc.AdapterLuid.LowPart == selected.LowPart &&
-                     desc.AdapterLuid.HighPart == selected.HighPart;
+        a.selected = is_selected;
+        if (is_selected) selected_missing = false;
         driver_version(adapter.Get(), desc, a.driver_version);
     }
 }
